`evaluate` says nothing when a direction has no dendrogram, for example the columns of a file with a single value column. The direction is missing from the table, and if it was the only one requested, the output is a bare header with exit status 0. A script cannot tell that from a successful evaluation.

Name each direction left out, with the reason, on standard error. Exit with the failure status if that direction was asked for explicitly, or if no direction remains; in the latter case print no header. Otherwise keep status 0. Describe this in the command's help.

The loop in `run` goes over both directions, passes over the ones that were not requested, and then tests `forest->hasTree()`. When that test fails it simply continues. The header has been printed by then and the function ends with `return kExitOk`, so a direction that could not be evaluated leaves no trace except missing lines. The comment above the test admits that only the header may be printed.

`hasTree()` is false when the forest has fewer than two leaves, or when its root is not a branch. The ordinary way to get there is a data file with one value column or one item. Whether `clusterDocument` already refuses some of these files still has to be checked, but the test in the loop suggests that such a forest probably does get past it.

Take a file with five items and one value column, and assume that clustering accepts it. With `--min-sim 0.5` and only the columns requested, the present code prints the header line and returns 0. With no direction requested, it prints the header and one `rows` line, again returns 0, and never mentions the columns. The first result is plainly misleading. The second is reasonable, but the user should still be told why half of the table is absent.

These two cases deserve different exit statuses. `kExitFailure` is documented as covering input that is refused or partly left out, so it fits a direction that the user asked for and did not get. When neither direction is named, `run` turns both on itself, and a file with one column is still a perfectly good file for evaluating rows. Failing there would break calls that work today for the sake of a direction nobody asked about. I therefore need to know whether the directions were named, and that has to be recorded before `o.doc.rows` and `o.doc.columns` are both set to true, because afterwards the two situations look the same. A `named` constant taken just before the defaulting does this.

The check also has to happen before the header is printed. If I only added a message inside the existing loop, the bare header would still reach standard output when nothing can be evaluated, and a script reading the table would get an empty but well-formed one. So I collect the evaluable directions in a vector once clustering has succeeded, report the others, and return `kExitFailure` if the vector is empty. The printing loop then runs over that vector and needs neither the test for unrequested directions nor the `hasTree()` test. The order stays rows first, then columns, because the vector is filled in that order.

I considered using `usageError`, which already serves the missing `--min-sim` and `--profile` case. It returns `kExitUsage` and prints the usage, but the arguments here are valid and it is the data that cannot be evaluated. Another possibility is to print a table line with `N/A` in every field. That would put a line without a real cut among the results, and in profile mode it would raise the question of how many such lines to print. A message on standard error leaves the table format alone.

The message comes from a small helper, `reportLeftOut`. For a forest with fewer than two leaves it gives the count it found. For the five-item file it writes `arbolix-cli evaluate: columns not evaluated: a dendrogram needs at least 2 leaves, found 1`. `hasTree()` can also be false with two or more leaves if the root has no child, and blaming the leaf count would then be wrong, so that case reads `no dendrogram was made`. I do not expect it after a successful clustering, but the wording should stay true if it occurs.

With the new code, requesting only the columns of that file gives the message, nothing on standard output from `run`, and status 1. Requesting no direction gives the message, the same header and `rows` line as before, and status 0. Requesting both by option gives the message and the `rows` line too, but status 1, because one of the named directions is missing. A file with one item and one value column gives two messages, no header and status 1, whether or not the directions are named.

The final `return` is where the partial case is decided. If the directions were named and fewer were evaluated than requested, the status is `kExitFailure`. I keep the evaluable part of the table in that case, since those figures are correct and the user asked for them. The help text needs a paragraph on this, because the exit status is something scripts depend on.

Tests should pin down standard output, standard error and the status separately for a one-column file in three calls: columns only, no direction, and both directions. The columns-only call should also be made with `--profile`, because its header differs and must be absent too. A file with at least two items and two value columns should show that an ordinary evaluation writes no message from the helper and still returns 0.

@@ -83,29 +83,55 @@
                 evaluationText(e.between).c_str(), e.ratio ? strFormat("%.4f", *e.ratio).c_str() : "N/A");
 }
 
+// Tells on standard error why a direction has no line in the table.
+void reportLeftOut(bool rows, const CForest& forest)
+{
+    // hasTree() is also false for a forest of several leaves that was never clustered, so the leaf
+    // count is given as the reason only when it is the reason.
+    const std::string reason = forest.m_nLeaves < 2
+                                   ? strFormat("a dendrogram needs at least 2 leaves, found %d", forest.m_nLeaves)
+                                   : std::string("no dendrogram was made");
+    std::fprintf(stderr, "arbolix-cli evaluate: %s not evaluated: %s\n", rows ? "rows" : "columns", reason.c_str());
+}
+
 int run()
 {
     // Neither option leaves nothing to evaluate, which is reported as a usage error rather than an
     // empty table.
     if (o.levels.empty() && o.profileSteps == 0)
         return usageError("either --min-sim S[,S...] or --profile N is needed");
-    if (!o.doc.rows && !o.doc.columns)
+    // Whether the command line asked for its directions. It is noted before both are switched on by
+    // default, because only a direction asked for makes the command fail when it is left out.
+    const bool named = o.doc.rows || o.doc.columns;
+    if (!named)
         o.doc.rows = o.doc.columns = true;
     CArxDoc doc;
     if (!openDocument(doc, "evaluate", o.doc) || !clusterDocument(doc, "evaluate", o.doc))
+        return kExitFailure;
+    // The directions that can be evaluated, rows first. This is settled before the header is
+    // printed, so that a table is only begun when it will have lines.
+    std::vector<bool> directions;
+    bool leftOut = false;
+    for (bool rows : {true, false}) {
+        if (rows ? !o.doc.rows : !o.doc.columns)
+            continue;
+        const CForest& forest = rows ? *doc.m_pRowForest : *doc.m_pColForest;
+        if (forest.hasTree()) {
+            directions.push_back(rows);
+        } else {
+            reportLeftOut(rows, forest);
+            leftOut = true;
+        }
+    }
+    if (directions.empty())
         return kExitFailure;
     // The header includes the # of Alones column only in profile mode, matching what printLine
     // emits there.
     std::printf(o.profileSteps
                     ? "direction\tminsim\t# of Clusters\t# of Alones\tF-measure\tWithin-cluster\tBetween-cluster\tratio\n"
                     : "direction\tminsim\t# of Clusters\tF-measure\tWithin-cluster\tBetween-cluster\tratio\n");
-    for (bool rows : {true, false}) {
-        if (rows ? !o.doc.rows : !o.doc.columns)
-            continue;
+    for (bool rows : directions) {
         CForest* forest = rows ? doc.m_pRowForest : doc.m_pColForest;
-        // A direction without a tree is skipped silently, so only the header may be printed.
-        if (!forest->hasTree())
-            continue;
         if (o.profileSteps) {
             // The profile is computed with the centred and absolute settings of m_run[0] and then
             // printed step by step, with each step's alones and F-measure.
@@ -127,7 +153,8 @@
                       forest->m_bHasClasses ? std::optional<double>(fMeasure(*forest)) : std::nullopt);
         }
     }
-    return kExitOk;
+    // The lines printed are good, but a direction asked for is missing from them.
+    return named && leftOut ? kExitFailure : kExitOk;
 }
 
 CliRegistrar reg{{"evaluate",
@@ -136,7 +163,10 @@
                   "clusters, the F-measure when the leaves carry classes (a CID row), and the within- and\n"
                   "between-cluster distances and their ratio (N/A where they cannot be computed); --profile N\n"
                   "prints the same at every minimum similarity k / N for k = 0..N, with the number of alones\n"
-                  "(leaves under no cluster) after the number of clusters. Give --min-sim or --profile.",
+                  "(leaves under no cluster) after the number of clusters. Give --min-sim or --profile.\n\n"
+                  "A direction with fewer than two leaves has no dendrogram and is left out, with a message\n"
+                  "on standard error. The exit status is then 1 when the direction was asked for explicitly\n"
+                  "or when no direction is left to evaluate.",
                   &declare, &run}};
 
 } // namespace
